Setting up the colliding model addresses for the track table tests hashes far more candidates than it needs. It waits for one fixed slot to come up `count` times, with no limit on how long that takes. Make this search cheaper and give it a firm upper bound. The addresses must still be distinct, share their first slot and be the same on each run, though they may differ from today's.

The expensive part of this setup is the search in `collidingModels`. It takes the slot of the address 0x7F0000100000 as `target`, then walks addresses 16 apart and keeps only those that hash to that slot. Everything else it hashes is thrown away. If the hash spreads evenly, 33 models in a table of 1024 slots need about 1 + 32 · 1024 = 32769 candidates on average. An unlucky run needs more, because nothing in the loop limits the wait for one particular slot.

A test of a full probe sequence needs models that start at a common slot, but it should not matter which slot that is. I therefore count candidates per slot and stop as soon as any slot has `count` of them. Both searches walk the same addresses in the same order, and the old target is one of the slots being counted, so the new search never hashes more candidates in the walk than the present one. It also has a hard limit: after `slots * (count - 1) + 1` candidates, some slot must hold `count`. For 33 models in 1024 slots that worst case is 32769, which is the present average under an even hash.

A small example shows the difference. Suppose `count` is 2 and the candidates hash to slots 5, 9, 2, 9, 7, 5. The present loop waits for slot 5 and returns the first and sixth addresses after six candidates. The new one stops at the fourth candidate, when slot 9 has two, and returns the second and fourth addresses. The base address is then no longer guaranteed to be `models[0]`, so the comment that promises this has to change. The result still depends only on the key, the table size and the count, so repeated calls agree.

A separate vector of addresses for each slot would be the obvious structure, but growing up to 1024 small vectors would spend much of the gain on allocations. I prefer one counter per slot and one flat list with the slot of each candidate, reserved at the upper limit. A single pass over that list then rebuilds the addresses of the winning slot without hashing again. The search now assumes that `count` is at least 1, which the comment should state; the capacity tests ask for 33 and 25 models.

A direct test should pin down what the capacity tests rely on, using the same keys and counts. It checks the number of models, a common first slot, and strictly ascending addresses, which also proves them distinct. It also checks that the last address lies no further than `16 * slots * (count - 1)` beyond the base. That fails if the search goes back to waiting for a fixed slot and runs past the limit, and it needs no timing, which would be unreliable in a unit test.

@@ -8,15 +8,25 @@
 // or asset key and in comparisons; nothing reads through it.
 const void* address(uint64_t value) { return reinterpret_cast<const void*>(value); }
 
-// `count` model addresses whose probe sequences all start at the same slot.
+// The first address collidingModels tries.
+constexpr uint64_t kFirstCandidate = 0x7F0000100000;
+
+// `count` (at least 1) model addresses whose probe sequences all start at the same slot.
 std::vector<const void*> collidingModels(const void* key, uint32_t slots, uint32_t count) {
-  // Steps candidates 16 apart from a fixed base and keeps those whose slot hash modulo `slots`
-  // matches the base's. The base always matches its own target, so it is always models[0]. Calls
-  // for the same key and table give the same list.
+  // Steps candidates 16 apart from a fixed base and counts them by slot hash modulo `slots` until
+  // any one slot has `count`. Some slot must have them after slots * (count - 1) + 1 candidates.
+  // Calls for the same key, table and count give the same list.
+  std::vector<uint32_t> held(slots);  // candidates seen per slot
+  std::vector<uint32_t> slotOf;       // the slot of each candidate, in order
+  slotOf.reserve(size_t(slots) * (count - 1) + 1);
+  do {
+    const uint64_t m = kFirstCandidate + 16 * slotOf.size();
+    slotOf.push_back(uint32_t(skeletalSlotHash(address(m), key) % slots));
+  } while (++held[slotOf.back()] < count);
   std::vector<const void*> models;
-  const uint64_t target = skeletalSlotHash(address(0x7F0000100000), key) % slots;
-  for (uint64_t m = 0x7F0000100000; models.size() < count; m += 16)
-    if (skeletalSlotHash(address(m), key) % slots == target) models.push_back(address(m));
+  models.reserve(count);
+  for (size_t i = 0; i < slotOf.size(); ++i)
+    if (slotOf[i] == slotOf.back()) models.push_back(address(kFirstCandidate + 16 * i));
   return models;
 }
 
@@ -34,6 +44,25 @@
     // second case shows that the same pair can land on different slots in the two tables.
     EXPECT_EQ(uint64_t(findSkeletalTrack(address(c[0]), address(c[1]), 1, true) - skeletalTracks), c[2]);
     EXPECT_EQ(uint64_t(findOwnerlessTrack(address(c[0]), address(c[1]), 1, true) - ownerlessTracks), c[3]);
+  }
+}
+
+TEST_F(TrackTableTest, CollidingModelsShareTheirFirstSlotWithinTheSearchBound) {
+  // The keys, tables and counts of the two capacity tests below.
+  const struct {
+    const void* key;
+    uint32_t slots, count;
+  } cases[] = {{address(0x5000), kSkeletalTrackSlots, 33}, {address(0x9000), kOwnerlessTrackSlots, 25}};
+  for (const auto& c : cases) {
+    const auto models = collidingModels(c.key, c.slots, c.count);
+    ASSERT_EQ(models.size(), c.count);
+    const uint64_t slot = skeletalSlotHash(models[0], c.key) % c.slots;
+    for (size_t i = 1; i < models.size(); ++i) {
+      EXPECT_EQ(skeletalSlotHash(models[i], c.key) % c.slots, slot);
+      // Strictly ascending, so no model occurs twice.
+      EXPECT_GT(reinterpret_cast<uintptr_t>(models[i]), reinterpret_cast<uintptr_t>(models[i - 1]));
+    }
+    EXPECT_LE(reinterpret_cast<uintptr_t>(models.back()), kFirstCandidate + 16 * uint64_t(c.slots) * (c.count - 1));
   }
 }
 
